When a slot's element is taken out of its bin, it keeps the request pads it was given for that graph. A muxer put into a graph again then carries unlinked inputs from the earlier one. Release those request pads on the way out, so that the element can be reused cleanly.

`TakeOutOfGraph` sets the element to `GST_STATE_NULL` and removes it from its parent bin. Removal unlinks the pads, but it does not give request pads back, because GStreamer leaves that to whoever requested them. The slot keeps its element for another use, and the MPEG capture code calls `muxer.TakeOutOfGraph()`, so a muxer is a realistic case. Leftover inputs matter there, since a muxer may wait for data on a pad that nothing feeds, or declare a stream that stays empty.

Take a muxer with one permanent source pad and two requested sink pads. Today it leaves the bin with three pads, and linking two new streams to fresh request pads brings it to five, two of them unlinked. With the release in place it leaves with only the source pad, and the same relinking gives three. An element that has only permanent pads, such as a simple encoder, leaves with the same pads in both cases.

I could ask each caller to release its pads, but the callers would then have to remember every pad they requested, while the slot already handles the element's departure. Making a fresh element each time would lose properties set on the current one. I use `gst_element_foreach_pad` because it works on a snapshot of the pads, so releasing one during the walk is safe. The pad template's presence tells request pads from the others, and a pad without a template is left alone. The release comes after the state change and the bin removal, when the element is stopped and unlinked.

An element without a parent still returns early, so its pads are untouched. A caller that keeps a requested pad and releases it after `TakeOutOfGraph` would now release it twice, which still has to be checked in the graph code. A test should request a muxer sink pad inside a bin, call `TakeOutOfGraph`, and expect no sink pads, the source pad still present, and a new request to succeed.

@@ -67,6 +67,19 @@
   return factory ? QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) : QString();
 }
 
+namespace {
+
+// Called for each pad of an element that has left the graph: gives a request pad back to the
+// element. Pads that are always there, or that the element adds by itself, are left alone.
+gboolean ReleaseIfRequested(GstElement *element, GstPad *pad, gpointer) {
+  const auto templ = GstRef<GstPadTemplate>::Adopt(gst_pad_get_pad_template(pad));
+  if (templ && GST_PAD_TEMPLATE_PRESENCE(templ.get()) == GST_PAD_REQUEST)
+    gst_element_release_request_pad(element, pad);
+  return TRUE;  // Carry on with the next pad.
+}
+
+}  // namespace
+
 bool FilterSlot::Bind(GstElementFactory *factory) {
   if (!factory) return false;
   ElementRef made = ElementRef::Adopt(gst_element_factory_create(factory, nullptr));
@@ -86,6 +99,9 @@
   // Stopped before removal so it is no longer running when the bin lets go of it.
   gst_element_set_state(element_.get(), GST_STATE_NULL);
   if (GST_IS_BIN(parent.get())) gst_bin_remove(GST_BIN(parent.get()), element_.get());
+  // Removal unlinks request pads but keeps them, and a muxer used again would still count them as
+  // inputs. The walk goes over a snapshot of the pads, so releasing them meanwhile is safe.
+  gst_element_foreach_pad(element_.get(), ReleaseIfRequested, nullptr);
 }
 
 void FilterSlot::Unbind() {
